The tests of the Fourier-cosine region transforms barely look at the region kernel itself. The random-input comparison feeds the same kernel to the fast product and to the direct sum, so a wrong kernel passes it. The last two of the 2N + 1 documented entries do not even enter that sum.

Please test each kernel entry against its documented formula over the parameter sets already used. Also check that the coefficients of regions which together cover the whole range add up to the full series. Recursions split the range this way, so an error there would skew every step. Existing checks must stay.

The opening comment names two kinds of check: the fast product against the direct Toeplitz plus Hankel sum on random inputs, and both against coefficients integrated by quadrature. These cover the product well. They say much less about the kernel that mbasic writes, although every coefficient is built from it.

The cause is the shape of the random-input comparison. Each case calls mbasic once for a region, and the resulting m goes to both c_fft and the direct sum. If mbasic returned a wrong value, the two sides would be wrong in the same way and would still agree. That is the right design for testing the convolution, but it makes the test blind to its own input.

There is a second gap at the end of the array. The header promises 2N + 1 entries, up to j = 2N. The formula uses m_{j-k} and m_{j+k} with j and k at most N - 1, so the largest index it reads is 2N - 2. The entries m_{2N-1} and m_{2N} therefore have no effect on the expected values. The quadrature check does exercise the kernel independently, but only through coefficients, with a tolerance of 1e-9, and it does not reach those two entries either.

The first case shows this with numbers: N = 1, range [0, 1], region [0.2, 0.7], D = 1. Here m_0 is 0.5 pi i, about 1.5708i, and the only coefficient is 0.5 Re u_0. Suppose mbasic returned pi i instead. The fast product and the direct sum would both give Re u_0, and the present comparison would pass. A direct check of m_0 finds a difference of about 1.5708 against a tolerance of 1e-12 and fails. The same check expects m_1 to be about -1.3968 + 0.2212i and m_2 about -0.3090 - 0.9511i, which are exactly the entries that the sum for N = 1 never reads.

So I want a test that compares every entry with the formula in the header. I compute the two angles for x1 and x2, compare m_0 with i times their difference, and compare the other entries with the difference of two std::polar values divided by j. The comparison uses the absolute value of the complex error, so one bound covers the real and imaginary parts. An absolute tolerance suits this kernel, because its entries are at most pi in size and can be close to zero for a narrow region such as [1.999, 2].

Checking single entries still leaves the question of whether regions fit together. A recursion that splits [a, b] needs the pieces to add up, and there is an exact answer for that which needs no quadrature. With real u the continuation value is a pure cosine series, so its coefficients over the whole range are D u_k. The halved u_0 fits this as well: the factor 2/(b - a) in the projection restores it, and C_0 is D u_0.

Real terms are essential here. For complex u the continuation also contains sine terms, and on half a period these are not orthogonal to the cosines. The sum over the whole range would then not be D Re u_k, and the test would demand something false. The random complex inputs stay where they are, in the comparison with the direct sum, which holds for any u.

In the first case the cuts are 0, 0.2, 0.7 and 1, and u_0 = cos(0) = 1. The three regions give 0.2, 0.5 and 0.3, which add up to 1. In the case with N = 2 the region is the whole range [-1, 2], so the outer two regions are empty. Their kernels vanish, and the middle region alone has to give 0.9 for C_0 and about 0.1204 for C_1. This covers empty regions without a special case. One CosineRegionFft serves the three regions of a case, which is how the header describes its use.

Both new tests should run over the parameter sets that the random-input test already has, since these include N = 1, an odd N, regions touching an end of the range and a very narrow region. The table is local to that test today. Copying it would let the copies drift apart, so I move the struct and the table to the anonymous namespace with the same values in the same order. The existing loop then only needs the new table name, and its comparisons stay as strict as before.

The tiling tolerance can be 1e-12, because the terms are at most 1 in size and N is at most 64, so rounding should stay well below it. I considered running the quadrature over more regions instead, but that would keep the looser bound and still say nothing about the last two kernel entries. The opening comment lists what is verified, so it has to mention the kernel and the tiling too. No new include is needed, since std::polar comes with the complex header.

@@ -1,7 +1,8 @@
 // The region transforms of the Fourier-cosine recursions: the fast product
-// against the direct Toeplitz plus Hankel sum on random inputs, and both
-// against the cosine coefficients of the continuation value integrated by
-// quadrature over the region.
+// against the direct Toeplitz plus Hankel sum on random inputs, both against
+// the cosine coefficients of the continuation value integrated by quadrature
+// over the region, the kernel against its closed form, and regions that tile
+// the range against the cosine series they add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// N terms on the range [a, b], the region [x1, x2] and the discount D.
+struct Case {
+  int N;
+  double a, b, x1, x2, D;
+};
+const Case kCases[] = {{1, 0.0, 1.0, 0.2, 0.7, 1.0},       {2, -1.0, 2.0, -1.0, 2.0, 0.9},
+                       {5, 4.2, 4.9, 4.3, 4.6, 0.99},      {16, -3.0, 3.0, -0.5, 3.0, 1.0},
+                       {33, -10.0, 5.0, -10.0, -2.0, 0.7}, {64, 0.0, 2.0, 1.999, 2.0, 1.0}};
 
 // (D/pi) Im sum_j (m_{j-k} + m_{j+k}) u_j, u_0 halved, m_{-n} = -conj(m_n).
 std::vector<double> direct(int N, const std::vector<cplx> &m, const std::vector<cplx> &u,
@@ -34,14 +44,7 @@
 TEST(CosineRegions, FastProductEqualsTheDirectSumOnRandomInputs) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
-  struct Case {
-    int N;
-    double a, b, x1, x2, D;
-  };
-  const Case cases[] = {{1, 0.0, 1.0, 0.2, 0.7, 1.0},       {2, -1.0, 2.0, -1.0, 2.0, 0.9},
-                        {5, 4.2, 4.9, 4.3, 4.6, 0.99},      {16, -3.0, 3.0, -0.5, 3.0, 1.0},
-                        {33, -10.0, 5.0, -10.0, -2.0, 0.7}, {64, 0.0, 2.0, 1.999, 2.0, 1.0}};
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     SCOPED_TRACE(c.N);
     std::vector<cplx> m(2 * c.N + 1), u(c.N);
     mbasic(c.N, c.a, c.b, c.x1, c.x2, m.data());
@@ -57,6 +60,24 @@
     const std::vector<double> again = direct(c.N, m, u, c.D);
     for (int k = 0; k < c.N; k++)
       EXPECT_NEAR(fast[k], again[k], 1e-12 * (1.0 + std::fabs(again[k])));
+  }
+}
+
+// m_0 = i (t2 - t1) and m_j = (exp(i j t2) - exp(i j t1))/j for j = 1 .. 2N,
+// t = pi (x - a)/(b - a). The direct sum takes m as given and reads no entry
+// past m_{2N-2}, so the kernel needs a check of its own.
+TEST(CosineRegions, KernelEntriesMatchTheClosedForm) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.N);
+    std::vector<cplx> m(2 * c.N + 1);
+    mbasic(c.N, c.a, c.b, c.x1, c.x2, m.data());
+    const double t1 = M_PI * (c.x1 - c.a) / (c.b - c.a);
+    const double t2 = M_PI * (c.x2 - c.a) / (c.b - c.a);
+    EXPECT_NEAR(std::abs(m[0] - cplx(0.0, t2 - t1)), 0.0, 1e-12);
+    for (int j = 1; j <= 2 * c.N; j++) {
+      const cplx want = (std::polar(1.0, j * t2) - std::polar(1.0, j * t1)) / double(j);
+      EXPECT_NEAR(std::abs(m[j] - want), 0.0, 1e-12) << j;
+    }
   }
 }
 
@@ -89,4 +110,23 @@
   }
 }
 
+// With real u the continuation is a plain cosine series, so the coefficients
+// of regions that tile [a, b] add up to D u_k.
+TEST(CosineRegions, RegionsThatTileTheRangeAddUpToTheDiscountedSeries) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.N);
+    std::vector<cplx> m(2 * c.N + 1), u(c.N);
+    for (int j = 0; j < c.N; j++) u[j] = std::cos(1.3 * j) / (1.0 + j);
+    const double cuts[] = {c.a, c.x1, c.x2, c.b};
+    std::vector<double> C(c.N), sum(c.N, 0.0);
+    CosineRegionFft fft(c.N);
+    for (int r = 0; r < 3; r++) {
+      mbasic(c.N, c.a, c.b, cuts[r], cuts[r + 1], m.data());
+      fft.c_fft(m.data(), u.data(), c.D, C.data());
+      for (int k = 0; k < c.N; k++) sum[k] += C[k];
+    }
+    for (int k = 0; k < c.N; k++) EXPECT_NEAR(sum[k], c.D * u[k].real(), 1e-12) << k;
+  }
+}
+
 }  // namespace
